When the game-end test moves from one case to the next, the fixture's spy still owns the ended game's transceiver, so that game is not released. Release the ended game completely before the next one starts, so the cases cannot influence each other.

At the end of each case the loop pops the screens, resets `game` to an empty `SLocalGame`, creates a new game and clears `answered`. That looks like a clean start, but `game` is not the only owner of what was created. The fixture's `SetUp` also wraps `game.pTransceiver` in `spy`, whose `target` is an owning `CObj`, and its `TearDown` drops `spy` before `game` for that reason. The loop never touches `spy`, so the first transceiver, and probably the world behind it, survives the assignment.

Take the "lost" case followed by the "won" case. Under the present lines, `game.pTransceiver` belongs to the second game during "won", while `spy` still forwards to the transceiver of the game that was lost. A local game's transceiver writes "current.replay", so `CreateLocalGame` makes that file afresh while its previous writer still exists. With the new lines the first transceiver loses both of these owners before `CreateLocalGame` runs, and afterwards `spy` and `game.pTransceiver` refer to the same game. The interface command queue has a similar gap: a command left over from "lost" would be run by "won", so I clear the queue at the same point.

I put the sequence into a fixture helper, `StartFreshGame`, in the order `TearDown` uses: screens, queue, `spy`, `game`. Setting only `spy` to null inside the loop would release the old game, but it would leave the fixture without a spy, unlike the state `SetUp` leaves. Splitting the cases into two tests would also isolate them, but it would restructure the whole body for a problem that lies only in the handover.

A fatal assertion inside a helper returns only from that helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a game that cannot be created still stops the test, as the present `ASSERT_TRUE` does. The expectations on the shown text and on the main menu stay as they are. I add no check that the old world is destroyed, because whether other references to it remain still has to be checked.

@@ -36,6 +36,18 @@
 		const nstl::vector<CObj<NWorld::CHero>> heroes = player->GetHeroes();
 		for (const CObj<NWorld::CHero> &hero : heroes)
 			World()->PoolHero(hero);
+	}
+	// Lets the ended game go in the order TearDown does, the spy's hold on its
+	// transceiver included, and only then starts another one.
+	void StartFreshGame()
+	{
+		PopAllScreens();
+		GetInterfaceCommandQueue().clear();
+		spy = nullptr;
+		game = NWorld::SLocalGame();
+		answered = nullptr;
+		ASSERT_TRUE(NWorld::CreateLocalGame(DEMO_MAP, 1, true, &game));
+		spy = new CSpyTransceiver(game.pTransceiver);
 	}
 	// Posts the message as the input layer would and offers what the frame's
 	// queue then holds to the screens, as the shell does.
@@ -113,11 +125,8 @@
 		}
 		EXPECT_NE(shown.find(c.text), std::u16string::npos) << std::string(shown.begin(), shown.end());
 		EXPECT_NE(dynamic_cast<NUI::CMainMenuScreen *>(GetTopScreen()), nullptr) << "back on the main menu";
-		PopAllScreens();
 		// A fresh game for the next case.
-		game = NWorld::SLocalGame();
-		ASSERT_TRUE(NWorld::CreateLocalGame(DEMO_MAP, 1, true, &game));
-		answered = nullptr;
+		ASSERT_NO_FATAL_FAILURE(StartFreshGame());
 	}
 }
 } // namespace
